The name-search benchmarks measure lists of one size, 10,000 items, so each result is a single time. That time cannot show how a search behaves as the list grows: a miss that walks the whole list and a miss found by halving differ only by a number, not by a visible trend. Please also measure the missing-name search, both linear and by halving alone, over lists from 100 to 100,000 items in steps of ten, with the fitted growth in the report. The existing benchmarks should keep their names and their 10,000 items, so that their results remain easy to look up.

The names all come from `TheList`, which builds one static `CDynamicList` with a loop bounded by `kItems`, and `kItems` is 10000. `CSortedNames` is tied to the same object, because its three accessors call `TheList()` directly. A miss in either kind of search is therefore timed at one list size only. The report gives a time for 10,000 items and nothing from which growth can be read.

This matters because the two misses are expected to grow very differently. The linear `Find` in the typed list compares every item's whole name and then falls back to the file-name search, so its cost should rise in proportion to the count. `FindBinSearchOnly` halves the range, so its cost should rise roughly with the logarithm. If halving silently turned into a walk, one time at 10,000 items would look slower, but it would not say why. A series of sizes makes the cause much plainer.

The first thing to separate is filling a list from owning the shared one. I move the naming loop into `FillList`, which takes the list and the number of items, and `TheList` calls it with `kItems`. The shared list keeps the same names, the same values and the same order. The lists of other sizes are then made by the same code, so their names differ only in how many there are.

`CSortedNames` needs to know which list it presents. I give its constructor a `const CDynamicList*` that defaults to `TheList()`, and the accessors read through the stored pointer. The default keeps plain declarations such as `CSortedNames sorted;` valid and still on the 10,000-item list. One side effect deserves mention: each access used to go through the `TheList()` function with its static local, and now it goes through a member. The times of the existing sorted benchmarks may therefore shift slightly, although they search the same names in the same way.

The obvious alternative is to put size arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_FindMissing` would become `BM_FindMissing/10000`, and anyone comparing results by name would lose the match. I prefer separate benchmarks, `BM_FindMissingBySize` and `BM_SortedFindBinSearchOnlyMissingBySize`, next to the ones they extend. For the sorted list I use `FindBinSearchOnly` rather than `Find`, because a sorted `Find` that misses probably ends in the linear file-name search, which would hide the logarithmic part.

The upper size has a real limit. `MakeName` pads the number to five digits, so the last name in a list of 100,000 items is `Brick99999.tga`. An item numbered 100000 would be named `Brick100000.tga`, which sorts before `Brick10001.tga`, and the sorted view would then be wrong about its own order. I set `kMostItems` to 100000 and state this reason beside it, so that nobody raises it without widening the number. The lower size, `kFewestItems`, is 100, which gives three steps of ten between the ends.

Take the miss `Art/Bricks/NoSuchBrick.tga` as an example. Under the present lines it is searched among 10,000 names and yields one time per benchmark. Under the new lines the linear benchmark also runs it against 100, 1,000, 10,000 and 100,000 names. The walk visits a thousand times more items at the top size than at the bottom one. Halving needs about 7 steps for 100 names and about 17 for 100,000, so its time should grow by a small factor, not by a thousand.

To put that trend in the report, each new benchmark calls `SetComplexityN` with its size and registers `Complexity`, with `oN` for the walk and `oLogN` for halving. The library then adds a fitted coefficient and an error figure for each series. Larger lists also fall out of the processor caches, so the fit is an approximation and the error will not be zero. I name the expected curve instead of letting the library choose one, because a poor fit to the stated curve is the useful signal.

The sized lists are local to the benchmark function, and they are filled before the timing loop, so building them is not part of the measured time. The library may call the function several times while it settles the iteration count, and each call builds the list again. That lengthens the whole run somewhat, above all at 100,000 items. A cache of lists by size would avoid it, but it would keep every size in memory for the rest of the run, and I do not think that is worth it here.

There is no behaviour for a unit test to pin down, since only measurements are added. What has to be checked is that the existing benchmark names still appear without a size suffix, that each new benchmark reports four sizes, and that the growth rows follow them. The comment at the top also has to mention the growth measurements, because it describes what is measured here and currently speaks of a single 10,000-item list.

@@ -1,6 +1,7 @@
 // Finding names in a 10,000-item list: present names, missing names (the costly
 // case: every item is compared twice, by whole name and by file-name part),
-// the hint and the sorted search; and the price of a monitor left switched off.
+// the hint and the sorted search; how a miss grows with the list, from 100 to
+// 100,000 items; and the price of a monitor left switched off.
 #include "foundation/JString.h"
 #include "foundation/PerformanceMonitor.h"
 #include "foundation/TypedDynamicList.h"
@@ -13,30 +14,44 @@
 
 constexpr uint32_t kItems = 10000;
 
+// The list sizes of the growth benchmarks, in steps of ten. The names carry five
+// digits, so past 100,000 items they would no longer be made in sorted order.
+constexpr uint32_t kFewestItems = 100;
+constexpr uint32_t kMostItems = 100000;
+
 void MakeName(char* out, size_t size, uint32_t i) {
     std::snprintf(out, size, "Art/Bricks/Brick%05u.tga", i);
 }
 
+// Fills an empty list with the first names, item i holding the value i.
+void FillList(CDynamicList* list, uint32_t items) {
+    char name[64];
+    for (uint32_t i = 0; i < items; ++i) {
+        MakeName(name, sizeof name, i);
+        list->Add(name, i);
+    }
+}
+
+// The list of kItems names shared by the benchmarks of one size.
 CDynamicList* TheList() {
     static CDynamicList* s_pList = [] {
         CDynamicList* list = new CDynamicList;
-        char name[64];
-        for (uint32_t i = 0; i < kItems; ++i) {
-            MakeName(name, sizeof name, i);
-            list->Add(name, i);
-        }
+        FillList(list, kItems);
         return list;
     }();
     return s_pList;
 }
 
-// The same names (made in order, so sorted), found by halving.
+// The names of a filled list (made in order, so sorted), found by halving.
 class CSortedNames : public CSimpleVirtualArray {
 public:
-    CSortedNames() { SetSorted(true); }
-    const char* GetString(uint32_t i) const override { return TheList()->GetString(i); }
-    CJString GetJString(uint32_t i) const override { return TheList()->GetJString(i); }
-    uint32_t GetNumItems() const override { return TheList()->GetNumItems(); }
+    explicit CSortedNames(const CDynamicList* list = TheList()) : m_pList(list) { SetSorted(true); }
+    const char* GetString(uint32_t i) const override { return m_pList->GetString(i); }
+    CJString GetJString(uint32_t i) const override { return m_pList->GetJString(i); }
+    uint32_t GetNumItems() const override { return m_pList->GetNumItems(); }
+
+private:
+    const CDynamicList* m_pList; // not owned
 };
 
 // The name of item state.range(0) of the list.
@@ -73,6 +88,17 @@
 }
 BENCHMARK(BM_FindMissing);
 
+// The same miss in a list of state.range(0) items: a full walk, so linear growth.
+void BM_FindMissingBySize(benchmark::State& state) {
+    CDynamicList list;
+    FillList(&list, uint32_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.Find("Art/Bricks/NoSuchBrick.tga"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindMissingBySize)
+    ->RangeMultiplier(10)->Range(kFewestItems, kMostItems)->Complexity(benchmark::oN);
+
 void BM_SortedFindPresent(benchmark::State& state) {
     CSortedNames sorted;
     char name[64];
@@ -97,6 +123,18 @@
 }
 BENCHMARK(BM_SortedFindBinSearchOnlyMissing);
 
+// The same miss in a list of state.range(0) items: halving alone, so logarithmic growth.
+void BM_SortedFindBinSearchOnlyMissingBySize(benchmark::State& state) {
+    CDynamicList list;
+    FillList(&list, uint32_t(state.range(0)));
+    CSortedNames sorted(&list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sorted.FindBinSearchOnly("Art/Bricks/NoSuchBrick.tga"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortedFindBinSearchOnlyMissingBySize)
+    ->RangeMultiplier(10)->Range(kFewestItems, kMostItems)->Complexity(benchmark::oLogN);
+
 CPerformanceMonitor Bench_PMonInstance("Bench_Disabled");
 
 // Profiling is off unless switched on: Enter and Exit should cost a load and a branch each.
